The benchmark's summary prints our time over OpenSSL's for each pair, but the program exits with status 0 however bad a ratio is. A script therefore cannot notice that one of our implementations has become slower.

Please add an option, `--max_ratio=NAME:LIMIT`, that can be given several times. NAME is the benchmark on our side of a summary line. After the summary, each requested limit should be reported with its outcome. The exit status should be 2 if a ratio is above its limit or was not measured. A malformed limit or an unknown name should be refused with status 1 before the benchmarks run. Without the option, output and status stay as they are.

The summary exists to show how our code compares with OpenSSL in the same run, but only a person reading the terminal can use it. `main` runs the benchmarks, calls `PrintSummary`, shuts the library down and returns 0. The ratio itself appears only as the last argument of a `printf` in `Pair` and in `Versus`, and nothing keeps it afterwards. A ratio of 1.5 and a ratio of 50 therefore end with the same exit status.

The need follows from that. A build script that wants to catch a slowdown would have to parse a table laid out for reading. The program already has the number, so it should do the comparison itself and give the answer in its exit status.

The first question is whether one limit could serve all pairs. I don't think it can. The summary covers PBKDF2, CCMP and a 1536-bit exponentiation, and the station runs use a table AES, while OpenSSL probably uses hardware AES on most machines. A limit loose enough for the CCMP lines would probably be meaningless for PBKDF2. So a limit belongs to one pair, and the option can be repeated.

A pair needs a name that a user can type. The descriptive texts, such as "PBKDF2 passphrase to PSK (4,096 iterations)", are awkward on a command line. Our side's full benchmark name is better: it is in the console table already, and it is the key under which `seconds_` holds the result. It is also unambiguous, whereas `BM_Ccmp1500_OpenSsl` is the reference for more than one summary line.

The library doesn't know this flag, and `ReportUnrecognizedArguments` ends the program over anything left in `argv`. The limits therefore have to be taken out after `Initialize` and before that check. `TakeRatioLimits` compacts `argv` in place and lowers `argc`, so a mistyped flag of any other kind is still reported by the library. A bare `--max_ratio` without the equals sign doesn't match the prefix, so it also ends up there and is refused with status 1.

A limit is parsed strictly. It needs a colon, a known name before it, and after it a complete number that is finite and greater than zero. `strtod` alone would accept `2.5x` by stopping at the `x`, and it also reads `inf` and `nan`, so the end pointer and `std::isfinite` are both checked. If the same name is given twice, the later limit replaces the earlier one, which lets a script append an override to a default.

Checking the name early matters because the benchmarks take time, and the comment in `main` already says that a mistake should end the program before a long run starts. This needs a list of accepted names, `kRatioNames`. It repeats strings that the summary uses, which is a cost. Turning the summary into a table of pairs would avoid the repetition, but `Pair` and `Versus` print different columns, so that would be a larger rewrite than this option justifies. The comment above the registrations already warns about renaming, and it now has to mention the list as well.

For the comparison I keep the ratio that is actually printed. `Pair` and `Versus` compute it once, store it in `ratios_` under our benchmark's name and pass it to `printf`. Dividing the times again in a separate check would need a second record of which OpenSSL run belongs to which of ours, and the two records could drift apart. Storing the ratio means that `PrintSummary`, `Pair` and `Versus` can no longer be const. I prefer that to a mutable member, because they really do change the reporter now.

The important edge case is a limit without a ratio. `Pair` and `Versus` return early when either result is absent, which happens when a benchmark was filtered out or failed. If the check skipped such a limit, a run in which OpenSSL or our code failed would pass, which is the worst possible answer from a gate. `CheckLimits` therefore reports the limit as not measured and counts it as failed. The consequence is that a script which combines `--benchmark_filter` with limits must let both sides of each limited pair through the filter.

Take a PBKDF2 run with 3 ms for ours and 2 ms for OpenSSL. Today the summary line ends with a ratio of 1.50 and the status is 0. With `--max_ratio=BM_Pbkdf2Psk_Driver:2` the same line appears, followed by a limits section that shows 1.5000 against 2.0000 as ok, and the status is still 0. With a limit of 1.25 that entry says FAILED and the status is 2.

The boundary is inclusive: a ratio equal to its limit passes, as the word "max" suggests. The summary rounds to two decimals, so a ratio of 2.503 with a limit of 2.5 would look like 2.50 against 2.50 and still fail. The limits section prints four decimals, so the reason is visible in that case. The summary lines keep their format, since someone may be comparing them with older output.

The station receive line needs care when someone picks a limit. It is set against `BM_Ccmp1500_OpenSsl`, which is an encryption run, so its ratio is not decryption against decryption. That doesn't prevent its use as a regression guard, because the reference is the same every time, but the limit should come from observed ratios and not from an idea of what parity would be.

I use exit status 2 for a limit that was not kept because 1 already means refused arguments. A script can then tell a wrong command line from a slow result. Without any limit, `CheckLimits` returns true before it prints anything, so both the output and the final 0 remain as today.

There is probably no unit test around this executable, and timings are unsuitable for exact expectations. Stable checks are still possible with extreme limits. A very large limit on a pair that ran should give 0, a tiny one such as 0.000001 should give 2, and a limit on a pair excluded by the filter should give 2. An unknown name, a missing colon, `:0` and `:2.5x` should each give 1 without starting a benchmark.

@@ -5,11 +5,21 @@
 //   cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/zv_bench
 //
 // After the usual table a summary prints, per pair, our time over OpenSSL's.
+//
+// --max_ratio=NAME:LIMIT holds one pair to a limit and may be given several times. NAME is the
+// benchmark on our side of the pair:
+//
+//   ./build/bench/bench/zv_bench --max_ratio=BM_Pbkdf2Psk_Driver:1.5 --max_ratio=BM_DhGroup5_Encrypt:3
+//
+// The exit status is 2 when a ratio was above its limit or was not measured, and 1 when the
+// arguments were refused.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -229,8 +239,66 @@
     BN_CTX_free(ctx);
 }
 
+// Our side of each summary line, by full benchmark name. These are the names --max_ratio accepts.
+const char* const kRatioNames[] = {
+    "BM_Pbkdf2Psk_Driver",
+    "BM_Ccmp1500_Driver",
+    "BM_StaCcmpTx1500_Driver",
+    "BM_StaCcmpRx1500_Driver",
+    "BM_DhGroup5_Encrypt",
+};
+
+const char kMaxRatioFlag[] = "--max_ratio=";
+
+// The highest ratio accepted, by the name of our benchmark in the pair.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads one limit such as "BM_DhGroup5_Encrypt:2.5" and adds it to `limits`. A name given twice
+// keeps the later limit. False for an unknown name or anything but a finite number above zero.
+bool ParseRatioLimit(const char* text, RatioLimits* limits) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return false;
+    const std::string name(text, colon);
+    bool known = false;
+    for (const char* candidate : kRatioNames)
+        if (name == candidate) known = true;
+    if (!known) return false;
+
+    // strtod stops at the first character it cannot use, so "2.5x" is caught by looking at where
+    // it stopped. It also reads "inf" and "nan", which would make no limit at all.
+    char* end = nullptr;
+    const double limit = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0) return false;
+    (*limits)[name] = limit;
+    return true;
+}
+
+// Moves the --max_ratio options out of argv into `limits` and closes the gaps they leave. False,
+// with a message, at the first one that cannot be read.
+bool TakeRatioLimits(int* argc, char** argv, RatioLimits* limits) {
+    const size_t prefix = std::strlen(kMaxRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRatioLimit(argv[i] + prefix, limits)) {
+            std::fprintf(stderr, "%s: expected %sNAME:LIMIT with a LIMIT above 0 and NAME one of\n", argv[i],
+                         kMaxRatioFlag);
+            for (const char* name : kRatioNames) std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;  // argv stays null-terminated
+    *argc = kept;
+    return true;
+}
+
 // The summary looks results up by these function names, so renaming a benchmark means changing the
-// strings in PrintSummary too; otherwise its line silently disappears.
+// strings in PrintSummary too; otherwise its line silently disappears. A benchmark on our side of
+// a pair is also named in kRatioNames.
 BENCHMARK(BM_Pbkdf2Psk_Driver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2Psk_OpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ccmp1500_Driver)->Unit(benchmark::kMicrosecond);
@@ -257,7 +325,8 @@
     // Call it only after the benchmarks have run, since it reads what ReportRuns stored. The
     // station's two directions use Versus because both are set against the same OpenSSL transmit
     // run, whose name does not share their stem.
-    void PrintSummary() const {
+    // Each ratio it prints is also kept, for CheckLimits to read.
+    void PrintSummary() {
         std::printf("\nOur time / OpenSSL time, same work, same run:\n");
         Pair("PBKDF2 passphrase to PSK (4,096 iterations)", "BM_Pbkdf2Psk", 1e3, "ms");
         Pair("CCMP protection of a 1,500-byte frame", "BM_Ccmp1500", 1e6, "us");
@@ -266,48 +335,84 @@
         Pair("DH group 5 secret (1536-bit modexp)", "BM_DhGroup5", 1e3, "ms", "Encrypt");
     }
 
+    // Sets each limit against the ratio PrintSummary printed, so call it after that. True when all
+    // of them were kept; without limits it prints nothing.
+    bool CheckLimits(const RatioLimits& limits) const {
+        if (limits.empty()) return true;
+        bool kept = true;
+        std::printf("\nRatio limits:\n");
+        for (const auto& limit : limits) {
+            const auto ratio = ratios_.find(limit.first);
+            if (ratio == ratios_.end()) {
+                // One side was filtered out or failed. A limit that could not be checked must not
+                // pass for one that was kept.
+                std::printf("  %-24s %-16s   limit %10.4f   FAILED\n", limit.first.c_str(), "not measured",
+                            limit.second);
+                kept = false;
+                continue;
+            }
+            // Four decimals, so that a ratio just above its limit does not look equal to it.
+            const bool within = ratio->second <= limit.second;
+            std::printf("  %-24s ratio %10.4f   limit %10.4f   %s\n", limit.first.c_str(), ratio->second,
+                        limit.second, within ? "ok" : "FAILED");
+            if (!within) kept = false;
+        }
+        return kept;
+    }
+
 private:
     // `who` names our side: the driver's code or the Encrypt library's.
     void Pair(const char* what, const std::string& stem, double scale, const char* unit,
-              const char* who = "Driver") const {
+              const char* who = "Driver") {
         // The names are put together from the stem: "BM_DhGroup5" with "Encrypt" gives
         // "BM_DhGroup5_Encrypt", set against "BM_DhGroup5_OpenSsl".
         const auto ours = seconds_.find(stem + "_" + who);
         const auto theirs = seconds_.find(stem + "_OpenSsl");
         if (ours == seconds_.end() || theirs == seconds_.end()) return;  // filtered out
+        const double ratio = ours->second / theirs->second;
+        ratios_[ours->first] = ratio;
         // `scale` turns the stored seconds into the printed unit. The ratio is of times, so above
         // 1 ours is slower: 3 ms against 2 ms prints 1.50.
         std::printf("  %-46s %-7s %10.3f %s   OpenSSL %10.3f %s   ratio %6.2f\n", what, who, ours->second * scale,
-                    unit, theirs->second * scale, unit, ours->second / theirs->second);
+                    unit, theirs->second * scale, unit, ratio);
     }
 
     // Throughput of one of ours beside OpenSSL's on the same frames.
-    void Versus(const char* what, const std::string& ours, const std::string& theirs) const {
+    void Versus(const char* what, const std::string& ours, const std::string& theirs) {
         const auto a = seconds_.find(ours);
         const auto b = seconds_.find(theirs);
         if (a == seconds_.end() || b == seconds_.end()) return;
+        const double ratio = a->second / b->second;
+        ratios_[a->first] = ratio;
         // 12,000 bits a frame, so 10 us per frame is 1,200 Mbit/s. The ratio is still time over
         // time, so a lower one is better although higher throughput is.
         const double bits = kPayload * 8.0;
         std::printf("  %-46s driver %8.0f Mbit/s   OpenSSL %8.0f Mbit/s   ratio %6.2f\n", what,
-                    bits / a->second / 1e6, bits / b->second / 1e6, a->second / b->second);
+                    bits / a->second / 1e6, bits / b->second / 1e6, ratio);
     }
 
     // Seconds per iteration by full benchmark name; a name is absent if its benchmark was filtered
     // out or failed.
     std::map<std::string, double> seconds_;
+    // The ratios of the printed summary lines, by the full name of our benchmark; a line that was
+    // not printed has none.
+    std::map<std::string, double> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so anything left is a mistake and ends the
-    // program before a long run starts.
+    // Initialize removes the flags it knows from argv and TakeRatioLimits removes ours, so anything
+    // left is a mistake and ends the program before a long run starts.
+    RatioLimits limits;
+    if (!TakeRatioLimits(&argc, argv, &limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool kept = reporter.CheckLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, so that a script can tell a missed limit from refused arguments.
+    return kept ? 0 : 2;
+}
